In single selection, the month highlighted in the month picker can differ from the one GetSelectedDate() returns. This happens after a right click on another month, a left release outside the months, a Ctrl-click on the selected month, or a left release on a month the view has not highlighted. A left release on a disabled or unselectable month is even recorded as the selected date. After a mouse release, the highlight should match the date, with no highlight when the date is invalid. Setting the date already held should restore a displaced highlight without emitting SignalSelectionChanged.

The picker keeps two pieces of state that should say the same thing. One is m_date, which GetSelectedDate() returns, and the other is the current and selected cell of the underlying QTableWidget. SetSelectedDate writes m_date and calls Update(), so after a new date both agree. The mouse path is different: mouseReleaseEvent writes m_date and then leaves the highlight to whatever the base view has done with the press, the drag and the release.

That works for an ordinary left click, because the press highlights the same cell that the release records. It fails when the press and the release do not agree. QAbstractItemView highlights a cell on a press with any button, while bChoose is true only for Qt::LeftButton. Suppose the date is 2016-03-09 and the user right-clicks July. The highlight moves to July, bChoose is false, and GetSelectedDate() still returns 2016-03-09.

A drag that ends outside the cells fails the other way round. If the user presses on April, drags off the grid and lets go, indexAt returns an invalid index, DateForCell is given -1 for both arguments, and m_date becomes invalid. The event is then ignored so that it can reach the parent, but nothing removes the highlight from April. The widget shows a month while GetSelectedDate() returns an invalid date.

There are smaller variants of the same fault. In single selection, Qt lets the user deselect the selected item with a Ctrl-click, so the release records the month and the base view then takes its highlight away. A release can also land on a month that was never pressed. One way to get there is a double click that crosses a cell border, because mouseDoubleClickEvent is empty and the second press therefore highlights nothing.

Disabled cells need a decision of their own. The widget is a public QTableWidget, so a caller can take an item and clear its enabled or selectable flag. The base view will not show such a month as selected, yet the present release handler looks only at the cell's row and column and records it. I want the mouse to leave m_date alone there, since choosing a month that the view refuses to highlight can only produce a disagreement.

I considered leaving m_date unchanged for a release outside the cells, which would turn the gesture into a cancel. The present comment states the invalid date as intended, though, and the month picker's test checks that GetSelectedDate() can become invalid, probably for this very case. So I keep that result and the ignored event, and I bring the highlight into line with the date instead of the reverse.

The correction has to come after QTableWidget::mouseReleaseEvent. If it ran before, the Ctrl deselection would still happen afterwards and undo it. Running it afterwards also means that a slot connected to the base view's clicked signal may call SetSelectedDate first, and the correction then follows the m_date that the slot has left behind.

Calling Update() after each release would be the shortest answer, but Update() clears the selection and selects again even if the right cell is already highlighted. That would make an ordinary click emit itemSelectionChanged for no visible reason. I therefore compare first: ResyncSelection asks CellForDate for the cell of m_date, ShowsOnlyCell checks that this cell is current and is the only selected one, and Update() runs only when that is not so. I keep this check out of Update() itself, so a new date set by a caller goes through the same clear and select as today.

Update() also needs a change for an invalid m_date. Its comment says that no cell becomes current after the clear, but clearSelection leaves the existing current cell in place. In the April drag, the focus frame and the starting point for the arrow keys would stay on April even with the selection gone. Calling clearCurrentIndex in that branch removes both, and ShowsOnlyCell uses the same definition by expecting neither a current nor a selected cell for -1 and -1.

SetSelectedDate has the same problem at its early return. It returns if the given date equals m_date, even when the highlight has been moved away by the arrow keys or by a call such as clearSelection(). A caller that sets 2016-03-09 again to get March back sees nothing happen. I split the condition, so an invalid date is still rejected with no effect, while an equal date restores the highlight and returns before SignalSelectionChanged. The signal stays silent because the date has not changed.

The selection mode limits how far this goes. In the multi-item modes Update() returns at once, and I leave the highlight to the view there. In NoSelection mode the mouse does not move the highlight, so I restrict the correction after a release to SingleSelection. Otherwise a release could highlight a month again after a caller had deliberately cleared it in that mode. The new test for disabled and unselectable months does apply in the multi-item modes too, because there the release also records m_date.

Taking the two main examples through the new lines, the right click on July leaves m_date at 2016-03-09. ShowsOnlyCell finds July current instead of March and returns false, so Update() puts the highlight back on March. For the drag from April, m_date becomes invalid, CellForDate gives -1 and -1, and Update() clears both the selection and the current cell. The event is still ignored afterwards, since bChoose is true for an invalid index.

Callers should notice little else. The gallery page takes GetSelectedDate(), adds years and passes the result to SetSelectedDate, which still rejects an invalid date. A release still emits no SignalSelectionChanged. Code that listens to the table's own selection signals will receive them when a correction really takes place, which is right because the highlight does change at that moment.

A test should set 2016-03-09, right-click July, and expect both the old date and March as the only selected cell. It should also press on April, release outside the cells, and expect an invalid date with no selected and no current cell. Further cases should cover a Ctrl-click on the selected month, a left release on a disabled month, and a second SetSelectedDate with the same date after clearSelection(), where a signal spy must count nothing. An ordinary left click should be checked as well, to show that it causes no additional itemSelectionChanged.

@@ -3,12 +3,15 @@
  * the chosen month in the private object's m_date. Cells map to months row by row, so DateForCell
  * and CellForDate undo each other over the grid. SetSelectedDate stores the date and its year,
  * moves the current cell to that month through Update() and emits SignalSelectionChanged. A mouse
- * release records the clicked month before the base view handles the event.
+ * release records the clicked month before the base view handles the event. In single selection the
+ * highlight is then brought back to m_date, so that a release which chose no month, or which the
+ * base view answered by highlighting another cell or none, does not leave the two disagreeing.
  */
 #include <OrvaGUIToolkit/Calendar/CalendarMonthWidget.h>
 
 #include "CalendarMonthWidgetPrivate.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 
@@ -19,6 +22,39 @@
 constexpr int s_iRows = 2;
 constexpr int s_iColumns = 6;
 constexpr int s_iColumnWidth = 31;
+
+// Whether the mouse may choose the month in miCell. The items are those of a public QTableWidget, so
+// a caller can disable one or make it unselectable; the view then does not show it as selected.
+bool IsChoosable(const QModelIndex& miCell)
+{
+    const Qt::ItemFlags flags = miCell.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether the cell at iRow, iColumn is the current cell and the only selected one. With -1 in both:
+// whether there is neither a current cell nor a selected one.
+bool ShowsOnlyCell(const QTableWidget& table, int iRow, int iColumn)
+{
+    const QModelIndex miCell = table.model()->index(iRow, iColumn);
+    if (table.currentIndex() != miCell)
+        return false;
+    const QModelIndexList lstSelected = table.selectionModel()->selectedIndexes();
+    if (!miCell.isValid())
+        return lstSelected.isEmpty();
+    return lstSelected.size() == 1 && lstSelected.first() == miCell;
+}
+
+// Brings the highlight back to m_date after something other than a new date has moved it. A view
+// that already shows m_date is left alone, because Update() clears and selects again and so makes
+// the table emit its selection signals.
+void ResyncSelection(CCalendarMonthWidgetPrivate& priv)
+{
+    int iRow = -1;
+    int iColumn = -1;
+    priv.CellForDate(priv.m_date, &iRow, &iColumn);
+    if (!ShowsOnlyCell(*priv.q_ptr, iRow, iColumn))
+        priv.Update();
+}
 
 } // namespace
 
@@ -58,10 +94,13 @@
     int iColumn = -1;
     CellForDate(m_date, &iRow, &iColumn);
     const QModelIndex miCell = q->model()->index(iRow, iColumn);
-    // An invalid m_date yields row and column -1, so the index is invalid and no cell becomes
-    // current after the clear.
+    // An invalid m_date yields row and column -1, so the index is invalid. clearSelection() keeps
+    // the current cell, which would go on carrying the focus frame and be the starting point for
+    // the arrow keys, so it is reset as well.
     if (miCell.isValid())
         q->selectionModel()->setCurrentIndex(miCell, QItemSelectionModel::SelectCurrent);
+    else
+        q->selectionModel()->clearCurrentIndex();
 }
 
 CCalendarMonthWidget::CCalendarMonthWidget(QWidget* pParent)
@@ -123,8 +162,14 @@
 void CCalendarMonthWidget::SetSelectedDate(const QDate& date)
 {
     Q_D(CCalendarMonthWidget);
-    if (date == d->m_date || !date.isValid())
-        return;
+    if (!date.isValid())
+        return;
+    if (date == d->m_date) {
+        // The date is not news, so no signal. The arrow keys and the table's own selection
+        // functions move the highlight without touching m_date, though, so it may need restoring.
+        ResyncSelection(*d);
+        return;
+    }
     d->m_date = date;
     d->m_iYear = date.year();
     d->Update();
@@ -134,19 +179,29 @@
 void CCalendarMonthWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     Q_D(CCalendarMonthWidget);
-    const bool bChoose = pEvent->button() == Qt::LeftButton && selectionMode() != QAbstractItemView::NoSelection;
+    const QModelIndex miCell = indexAt(pEvent->pos());
+    // A release on a disabled or unselectable month chooses nothing and keeps m_date.
+    const bool bChoose = pEvent->button() == Qt::LeftButton
+        && selectionMode() != QAbstractItemView::NoSelection
+        && (!miCell.isValid() || IsChoosable(miCell));
     if (bChoose) {
-        const QModelIndex miCell = indexAt(pEvent->pos());
         // A release outside every cell gives an invalid index and so an invalid m_date; that event
         // is then ignored so it can reach the parent.
         d->m_date = d->DateForCell(miCell.row(), miCell.column());
     }
     QTableWidget::mouseReleaseEvent(pEvent);
+    // Only now is the highlight settled: a press with any button moves it, a drag can leave it on a
+    // month that the release then missed, and a release with Ctrl held can deselect the month just
+    // chosen. In NoSelection mode the mouse does not move it, and the multi-item modes keep theirs.
+    if (selectionMode() == QAbstractItemView::SingleSelection)
+        ResyncSelection(*d);
     if (bChoose && !d->m_date.isValid())
         pEvent->ignore();
 }
 
-// Left empty so that double clicks bypass QTableWidget's own handling.
+// Left empty so that double clicks bypass QTableWidget's own handling. The second press therefore
+// highlights nothing; if it falls on another month than the first, mouseReleaseEvent() moves the
+// highlight there in single selection.
 void CCalendarMonthWidget::mouseDoubleClickEvent(QMouseEvent* /*pEvent*/)
 {
 }
